WordSequence::contains visits positions one by one even when the sequence is a plain run of consecutive storage rows, so a miss costs the full length and checking many words against a document's words becomes quadratic. For such runs, forward or reversed, the cost should not depend on length, and answers must stay the same.

After comparing the storage and ruling out an empty range, contains calls row_at for k from 0 up to range_.size and compares each result with word.index(). That is needed when the order of rows is arbitrary. However, a document's words are built as SequenceRange{0, 1, num_words}, where the rows simply count up. There the loop rediscovers something that follows from start, step and size. A word that is absent, such as an empty word or the ROOT word, is the worst case, because every position is visited before the answer is false. A unit-step range with an extremely large size can take up to 2^32 steps to finish.

For step 1, the position of a row is the row minus start, and for step -1 it is start minus the row. I compute that distance in unsigned 64-bit arithmetic through bits, and then compare it with the size. The result has to be reduced to 32 bits, because without a row list row_at probably narrows its row to std::uint32_t, as SequenceRange::resolve does. With a unit step, the first 2^32 positions give each 32-bit row exactly once, so the reduced distance is the first position that can match. If it is not below the size, no later position matches either. A plain comparison against the first and last row would be shorter, but it would give different answers for ranges that wrap.

Take start 10, step -1 and size 5, which covers rows 10 down to 6. For row 7 the loop returns true at k = 3, and the arithmetic gives distance 3, which is below 5. For row 12 the loop runs through all five positions and returns false. The new distance is -2, which becomes 4294967294 after the reduction and is not below 5, so the answer is again false.

A sequence with a row list keeps the scan, since its range only indexes the list. Other steps keep it too: they would need a divisibility check or a modular inverse, which I do not think is worth the complexity here. The storage and empty-range checks still come first. Tests should compare contains with the rows obtained through resolve for forward, reversed, strided and listed sequences. They should also cover the rows just outside both ends, a range that wraps below row 0, and a miss on a huge unit-step range that has to return at once.

@@ -19,6 +19,14 @@
 // instead of overflowing, and the conversion back is modular.
 std::int64_t wrap(std::uint64_t value) noexcept { return static_cast<std::int64_t>(value); }
 std::uint64_t bits(std::int64_t value) noexcept { return static_cast<std::uint64_t>(value); }
+
+// First position whose row is `row` modulo 2^32, for a range whose step is 1 or -1. It may lie past
+// the end of the range. Example: with start 10 and step -1, row 7 is at position 3.
+std::uint64_t unit_step_position(const SequenceRange& range, std::uint32_t row) noexcept {
+  const std::uint64_t distance = range.step == 1 ? row - bits(range.start) : bits(range.start) - row;
+  // Such a range meets every 32-bit row once in its first 2^32 positions, so the low bits suffice.
+  return static_cast<std::uint32_t>(distance);
+}
 
 }  // namespace
 
@@ -83,9 +91,12 @@
 
 WordSequence WordSequence::reversed() const { return WordSequence(storage_, range_.reversed(), rows_); }
 
-// A linear scan over every position; a word of another storage never matches.
+// Consecutive storage rows, in either direction, are checked by arithmetic; a row list or any other
+// step takes a linear scan over the positions. A word of another storage never matches.
 bool WordSequence::contains(const Word& word) const noexcept {
   if (word.storage() != storage_ || range_.size == 0) return false;
+  if (!rows_ && (range_.step == 1 || range_.step == -1))
+    return unit_step_position(range_, word.index()) < range_.size;
   for (std::uint64_t k = 0; k < range_.size; ++k)
     if (row_at(k) == word.index()) return true;
   return false;
